The fire-and-hammer boss fights at the same tempo from the first gun hit to the last. It waits just as long between moves and glides just as slowly with one point of health left as with full health, so the end of the fight has no rise in tension. Once a third of its full health or less remains, the living boss should hurry: its idle pauses should run down twice as fast, and its fire and hammer attacks should glide one and a half times as fast. Above that threshold, pauses and glides should stay as they are.

Two pieces of per-frame arithmetic set the tempo here. While `timer` is above 0, the idle state subtracts `enemy_services::frameTime()` from it, and the attack glide passes `speed * enemy_services::frameTime()` to `boss_steps::glideToward` as its largest step. Neither expression looks at the boss's health, so a boss with one point left moves exactly like an untouched one. I want both rates to depend on the remaining health.

The test for hurrying is a file-local helper, `inFury`, which compares `heath * kFuryHealthParts` with `Maxhealth`, where `kFuryHealthParts` is 3. With a `Maxhealth` of 10, a `heath` of 4 gives 12, which is above 10, so nothing changes. A `heath` of 3 gives 9, so the boss hurries. The boundary is inclusive: 3 points out of 9 also count. Using a share of `Maxhealth` instead of a fixed number of points lets the rule suit bosses placed with different health.

I compute the condition from the current health each time instead of setting a flag when a hit lands. A flag would need a new member on the component, and it would miss a boss that is placed with little health already, because no hit would have crossed the threshold. The computation is one multiplication and a few comparisons, so doing it every frame costs nothing that matters.

For the idle pause I could shorten the random value when the state is entered. That would ignore a shot landing during the pause, and the boss would finish its slow wait before it showed any change. Scaling the amount subtracted each frame handles this naturally: what is left of the pause runs down faster from the next update on. It also leaves the random draw alone, so the sequence of random numbers is not disturbed. Take a `timer` of 1.5 and frames of 0.02 s. Today each update subtracts 0.02, so the pause takes about 75 updates. At `kFuryPauseRate`, which is 2, each update subtracts 0.04 and the same pause takes about 38.

The same countdown also drains the value of 1 that idle puts in `timer` after it asks for an attack. The comment there says this holds the next request back for a second, which would no longer be true for a hurrying boss, where it lasts half a second. I correct that comment and leave the value itself alone. That hold only matters if the graph has not left idle yet, so shortening it in step with the pause is consistent.

For the glide I multiply `speed` by `kFuryGlideRate`, which is 1.5. With a `speed` of 2 and a frame of 0.02 s, the largest step is 0.04 today and becomes 0.06 for a hurrying boss. `glideToward` is declared never to move past its target, so a larger step only brings the boss there sooner. The target is still `playerPos`, so the faster glide does not turn into a chase. `AttackHammerBehavior` derives from `AttackFireBehavior` and overrides only the counter reset, so the hammer attack gets the faster glide from the same line.

The glide gains less than the pause on purpose. The boss hurts the hero on touch, so a glide that is too fast would take away the time to step aside, while a shorter pause mainly makes the moves follow each other more closely. Raising the number of throws per attack is another way to make the end harder, but I leave it out. An extra throw depends on the attack clip giving another cue, and a clip that does not loop probably never would, which could leave the boss waiting in its attack. Raising the animator's playback rate would also affect the death clip and would have to be undone at the right moment.

A dead boss must not hurry. `inFury` returns false when `isDie` is set, which also covers a boss removed while it still has health, and it returns false when `heath` is 0 or below. The second helper, `rateFor`, accepts a null boss and returns 1 for it, because the glide looks the component up on its own object and today moves that object whether or not the component is there. When the rate is 1, multiplying by it leaves both amounts exactly as they are, so the early fight keeps its present timing.

A test should pin the boundary: with `Maxhealth` at 10, a boss at 4 points drains `timer` by one frame time per update, and a boss at 3 points drains it by two. It should also lower the health partway through a pause and check that the remainder runs faster. For the glide, one update far from the target should move the boss 1.5 times as far at 3 points as at 4, in both the fire and the hammer attack. A boss with `isDie` set and 3 points left should use the ordinary rate.

The introductory comment lists what the behaviours share through the component, and health now belongs in that list. I extend it and describe the hurried end of the fight there, since the rule spans the idle state and both attacks and a reader would otherwise meet it only in pieces. The thresholds and rates stay as named constants near the top, so tuning the fight means changing three numbers in one place.

@@ -4,7 +4,9 @@
  * and BossClipCueBehaviour calls AttackFire or AttackHammer at a point of the clip; those count
  * throws and set "IDE" to ask for idle again. Gun hits take another path: the last one sets "DIE"
  * and starts the win routine, while a REMOVE cue calls Die. The component holds what the
- * behaviours share: isActive, isDie and the throw counters.
+ * behaviours share: isActive, isDie, the health and the throw counters. On the last third of its
+ * health the boss hurries: the idle pause runs down faster and both attacks glide faster, while
+ * the order of the moves and the number of throws stay the same.
  */
 #include "game/bosses/EnemyBoss.h"
 
@@ -19,6 +21,32 @@
 #include "game/enemies/EnemyServices.h"
 #include "game/sound/SoundEngine.h"
 #include "game/ui/HearthBar.h"
+
+namespace {
+
+// The boss is in fury, and hurries, once one part in this many of its full health or less is
+// left: with a Maxhealth of 10, at 3 points and below.
+constexpr int kFuryHealthParts = 3;
+// How many times as fast the idle pause runs down in fury.
+constexpr float kFuryPauseRate = 2.f;
+// How many times as fast the attacks glide in fury. Less than the pause gains, since the boss
+// hurts on touch and the hero needs time to step out of its way.
+constexpr float kFuryGlideRate = 1.5f;
+
+// Worked out from the health whenever it is asked for, not noted when a hit lands, so a boss
+// placed with little health hurries from the start.
+bool inFury(const EnemyBoss& boss) {
+    // Die may end a boss that still has health, so the health alone does not tell.
+    if (boss.isDie || boss.heath <= 0) return false;
+    return boss.heath * kFuryHealthParts <= boss.Maxhealth;
+}
+
+// `furyRate` for a boss in fury; 1 for any other, and when there is no boss.
+float rateFor(const EnemyBoss* boss, float furyRate) {
+    return boss && inFury(*boss) ? furyRate : 1.f;
+}
+
+}  // namespace
 
 void EnemyBoss::Init() {
     countFire = 0;
@@ -143,7 +171,10 @@
     // Reached only once the boss is active, so the opening pause is counted from when it was first
     // seen, not from entering the state.
     if (timer > 0) {
-        timer -= enemy_services::frameTime();
+        // The rate is applied here and not to the pause drawn on entry, so a hit that brings on
+        // the fury in the middle of a pause shortens what is left of it.
+        const float rate = rateFor(enemyBoss.get(), kFuryPauseRate);
+        timer -= rate * enemy_services::frameTime();
         return;
     }
     switch (NextState) {
@@ -156,8 +187,9 @@
             animator.setTrigger("ATTACK");
             NextState = 2;
             // Matters only if idle is updated again before the graph leaves it: 1 holds the next
-            // request back for a second, while the 0 after a jump does not. Entering idle anew
-            // draws a fresh pause over either value.
+            // request back for a second (half a second in fury, when the timer runs twice as
+            // fast), while the 0 after a jump does not. Entering idle anew draws a fresh pause
+            // over either value.
             timer = 1;
             break;
         case 2:
@@ -182,7 +214,10 @@
 }
 
 void AttackFireBehavior::onStateUpdate(eng::SpriteAnimator&) {
-    boss_steps::glideToward(object(), playerPos.xy(), speed * enemy_services::frameTime());
+    // Only the pace changes in fury; the target stays where the hero stood on entry. The hammer
+    // attack glides through here as well.
+    const float pace = speed * rateFor(get<EnemyBoss>(), kFuryGlideRate);
+    boss_steps::glideToward(object(), playerPos.xy(), pace * enemy_services::frameTime());
 }
 
 void AttackFireBehavior::onStateExit(eng::SpriteAnimator&) {
